The value tests check enumerations written by name only for bare enumerators. RoundTrip always writes with the default settings, so no case reads a text and writes it back by name. If the codec lost the requested format on the way into an array, map, optional, shared pointer or record, these tests would still pass.

Let a round trip be written under chosen settings, and cover names inside those holders. Also pin down what must not change: map keys, values without a name, and raw JSON. Existing checks should keep their present expectations.

RoundTrip reads a text as T and, if the read is Ok, returns Write(*result.Value). That call passes no settings, so a test that goes through the helper always sees the default output. For an enumeration, the default output is its number.

The enumeration test does have a JsonSettings value with EnumFormat::Name, the local byName. It passes that value straight to Write for three inputs: Currency::Diamonds, the nameless value 7 cast to Currency, and Unnamed::B. Each of these is a bare enumerator at the root, so the codec uses the settings at the place where it receives them. Nothing in those lines shows that the settings survive a step down into a container.

That step is where a mistake is easy to make. WriteValue takes the settings as a parameter and calls itself for elements and members, so every kind of holder has to forward them. A branch that passed a fresh JsonSettings would still compile, and it would write numbers inside that holder. The bare enumerator checks would not notice, because they never enter such a branch.

The smallest useful step is to give RoundTrip a second parameter of type JsonSettings with a default of {}. Existing calls with one argument keep their meaning, because a default-constructed JsonSettings has Enums set to Number, WriteTypeTags off and WriteChecksRequired on. I expect Write to use the same defaults when it is called without settings, so the present expectations should hold as they stand.

I considered a second helper just for names, but it would repeat the Ok-or-error logic and the comment about null that goes with it. I also considered calling Read and Write separately in each new case. That would lose what RoundTrip is for, namely that one string comparison covers both the value and the error.

The settings go to Write and not to Read. The contract of JsonSettings says that reading always accepts enumerations as numbers or names, whatever the settings. Forwarding them to the read would suggest a dependency that does not exist, so the helper's comment states that they apply to the writing alone.

Since several tests now need the by-name settings, the local byName becomes a constexpr constant beside the helper, with the same two initialisers. The four checks at the top of the enumeration test keep their inputs and expected texts, and only the spelling of the constant changes there.

Take the text "diamonds", in quotes and in lower case, read as Currency. Today RoundTrip gives 1, and there is no way to ask it for anything else. With the by-name settings it gives "Diamonds" in the declared spelling, which shows that the name is taken from the enumeration's table and not echoed from the input. The number 7 stays 7 in both formats, because it has no name to write. For each row of the new table I also read the by-name output again and compare it with the default round trip of the original text, so the names are shown to lead back to the same value.

Arrays get the same treatment, including the $values wrapper and a nested vector. A text with "coins", 1 and 7 inside $values becomes [0,1,7] by default and ["Coins","Diamonds",7] by name. I add a vector of Slot as well, because Slot has std::uint8_t as its underlying type, while a vector of std::uint8_t itself travels as base64 text. The input [1,2] has to stay an array, written as [1,2] by default and as ["Vase","Carpet"] by name.

Map keys need the opposite check. EnumKeyText uses the enumerator's name whatever the settings say, because an object key is text in either case. A map from Currency to Currency shows both rules in one text. The input {"0":1,"diamonds":0,"9":7} gives {"Coins":1,"Diamonds":0,"9":7} by default, and by name only the values 1 and 0 turn into names. The digit key "0" also comes back as "Coins", which follows from EnumFromKeyText trying a decimal number after the names.

For maps with string keys, I use both a std::map and an OrderedMap, with the same input, so that the format is checked together with each map's own order. The sorted map puts a before b, while the ordered one keeps b first. Aliases for these types are needed in any case, since a template argument list with a comma does not pass through the EXPECT_EQ macro as one argument.

Optionals and shared pointers complete the holders. An empty optional must remain null when names are requested, and a null element between two enumerations must not disturb its neighbours. For the pointer I use Price, because it has an enumeration next to a plain integer: Criteria becomes "Diamonds" while Amount stays 3.

The last case is a whole PlayerData, because it combines a direct enumeration member, an enumeration-keyed map and raw JSON. Its Extra member holds {"Preferred":1}, which looks like the record's own Preferred member but has no declared type. The member has to be written by name and the raw value has to stay the number 1. Reading the by-name text and writing it with the defaults must then give exactly the text that the defaults give for the original input.

I leave error texts out of the by-name cases. They come from the read, which does not receive the settings, so repeating them under a second format would test the same path twice. The rejected inputs stay in the existing table. The remaining risk is in expectations that rest on the forwarding inside the codec's container branches, which I take from its recursive design. If one of them fails, it points to the very defect that these cases are meant to catch.

@@ -28,13 +28,17 @@
 
 namespace {
 
-// A text read as T and written back, or the read's error.
-template <class T> std::string RoundTrip(std::string_view text) {
+// Asks for enumerations by name; type tags stay off, as they are by default.
+constexpr JsonSettings ByName{EnumFormat::Name, false};
+
+// A text read as T and written back, or the read's error. The settings apply to the writing alone:
+// reading accepts enumerations as numbers or names whatever the settings say.
+template <class T> std::string RoundTrip(std::string_view text, const JsonSettings& settings = {}) {
     // Value is dereferenced only after IsOk. A null read as a plain integer is neither a value nor
     // an error text, so it yields an empty string; the integer test therefore checks Status as
     // well.
     const auto result = Read<T>(text);
-    return result.IsOk() ? Write(*result.Value) : result.Error;
+    return result.IsOk() ? Write(*result.Value, settings) : result.Error;
 }
 
 // Has no EnumNames specialisation, so it covers the codec's behaviour for enumerations known only
@@ -44,6 +48,10 @@
 using StringIntMap = std::map<std::string, int>;
 using OrderedStringIntMap = json::OrderedMap<std::string, int>;
 using ItemIntMap = std::map<ItemId, int>;
+// Maps with enumerations as values, and in the last one as keys too, for the cases written by name.
+using StringCurrencyMap = std::map<std::string, Currency>;
+using OrderedStringCurrencyMap = json::OrderedMap<std::string, Currency>;
+using CurrencyCurrencyMap = std::map<Currency, Currency>;
 
 } // namespace
 
@@ -199,13 +207,12 @@
 }
 
 TEST(JsonValueTest, EnumerationsAreNumbersByDefaultAndNamesOnRequest) {
-    const JsonSettings byName{EnumFormat::Name, false};
     EXPECT_EQ(Write(Currency::Diamonds), "1");
-    EXPECT_EQ(Write(Currency::Diamonds, byName), R"("Diamonds")");
+    EXPECT_EQ(Write(Currency::Diamonds, ByName), R"("Diamonds")");
     // 7 is no enumerator of Currency. Even when names are asked for, the number is written, so the
     // value isn't lost.
-    EXPECT_EQ(Write(static_cast<Currency>(7), byName), "7");
-    EXPECT_EQ(Write(Unnamed::B, byName), "1");
+    EXPECT_EQ(Write(static_cast<Currency>(7), ByName), "7");
+    EXPECT_EQ(Write(Unnamed::B, ByName), "1");
 
     struct Case {
         std::string text;
@@ -226,6 +233,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RoundTrip<Currency>(c.text), c.result) << c.text;
     }
+    // Written by name, a number turns into its name and a name gets its declared spelling back,
+    // whatever the letter case of the input.
+    const Case named[] = {
+        {"0", R"("Coins")"},
+        {"1", R"("Diamonds")"},
+        {R"("Diamonds")", R"("Diamonds")"},
+        {R"("diamonds")", R"("Diamonds")"},
+        {R"("COINS")", R"("Coins")"},
+        {"7", "7"},
+    };
+    for (const auto& c : named) {
+        EXPECT_EQ(RoundTrip<Currency>(c.text, ByName), c.result) << c.text;
+        // The text written by name has to lead back to the value that the first text gave.
+        EXPECT_EQ(RoundTrip<Currency>(c.result), RoundTrip<Currency>(c.text)) << c.text;
+    }
+    EXPECT_EQ(RoundTrip<Slot>("2", ByName), R"("Carpet")");
+    EXPECT_EQ(RoundTrip<Unnamed>("1", ByName), "1");
     EXPECT_EQ(RoundTrip<Slot>("256"), "jsontest::Slot: `256` is not a valid uint8");
     EXPECT_EQ(
         RoundTrip<Unnamed>(R"("A")"),
@@ -251,6 +275,13 @@
               (std::map<Currency, int>{
                   {Currency::Coins, 1}, {Currency::Diamonds, 2}, {static_cast<Currency>(9), 3}}));
     EXPECT_EQ(back.Value->Decorations.at(Slot::Carpet).Value, "c");
+
+    // Keys are names in both formats, since an object key is text anyway; the settings decide only
+    // about the values. The nameless 9 and 7 stay digits, one as a key and one as a value.
+    const std::string keyed = R"({"0":1,"diamonds":0,"9":7})";
+    EXPECT_EQ(RoundTrip<CurrencyCurrencyMap>(keyed), R"({"Coins":1,"Diamonds":0,"9":7})");
+    EXPECT_EQ(RoundTrip<CurrencyCurrencyMap>(keyed, ByName),
+              R"({"Coins":"Diamonds","Diamonds":"Coins","9":7})");
 }
 
 TEST(JsonValueTest, ArraysMayComeWrappedInValues) {
@@ -279,6 +310,17 @@
     // std::vector<bool> hands out proxy objects instead of bool references, so it can't be filled
     // like the other vectors and gets its own check.
     EXPECT_EQ(RoundTrip<std::vector<bool>>("[true,false]"), "[true,false]");
+
+    // The enumeration format has to reach the elements, also through the wrapper and at an inner
+    // level.
+    const std::string wrapped = R"({"$values":["coins",1,7]})";
+    EXPECT_EQ(RoundTrip<std::vector<Currency>>(wrapped), "[0,1,7]");
+    EXPECT_EQ(RoundTrip<std::vector<Currency>>(wrapped, ByName), R"(["Coins","Diamonds",7])");
+    EXPECT_EQ(RoundTrip<std::vector<std::vector<Currency>>>(R"([[1],{"$values":["coins"]},null])", ByName),
+              R"([["Diamonds"],["Coins"],[]])");
+    // A Slot is as small as a byte, but a vector of them is still an array and not base64 text.
+    EXPECT_EQ(RoundTrip<std::vector<Slot>>("[1,2]"), "[1,2]");
+    EXPECT_EQ(RoundTrip<std::vector<Slot>>("[1,2]", ByName), R"(["Vase","Carpet"])");
 }
 
 TEST(JsonValueTest, MapsKeepTheirOwnOrder) {
@@ -290,6 +332,13 @@
     ASSERT_TRUE(unordered.IsOk());
     EXPECT_EQ(unordered.Value->at("k"), "v");
     EXPECT_EQ(RoundTrip<StringIntMap>("[]"), "map of int32: expected an object, found an array");
+
+    // Writing the values by name leaves each map's order as it is.
+    const std::string currencies = R"({"b":1,"a":"coins"})";
+    EXPECT_EQ(RoundTrip<StringCurrencyMap>(currencies), R"({"a":0,"b":1})");
+    EXPECT_EQ(RoundTrip<StringCurrencyMap>(currencies, ByName), R"({"a":"Coins","b":"Diamonds"})");
+    EXPECT_EQ(RoundTrip<OrderedStringCurrencyMap>(currencies), R"({"b":1,"a":0})");
+    EXPECT_EQ(RoundTrip<OrderedStringCurrencyMap>(currencies, ByName), R"({"b":"Diamonds","a":"Coins"})");
 }
 
 TEST(JsonValueTest, BytesTravelAsBase64) {
@@ -360,4 +409,32 @@
         RoundTrip<std::shared_ptr<Happiness>>(R"({"HappinessLevel":3})"),
         R"({"LastDecrementedUTC":"0001-01-01T00:00:00","LastCompletedChecklistUTC":"0001-01-01T00:00:00",)"
         R"("HappinessLevel":3})");
-}
+
+    // Null has no name to write, so it stays null among elements that are written by name.
+    EXPECT_EQ(Write(std::optional<Currency>(), ByName), "null");
+    EXPECT_EQ(RoundTrip<std::optional<Currency>>(R"("diamonds")"), "1");
+    EXPECT_EQ(RoundTrip<std::optional<Currency>>(R"("diamonds")", ByName), R"("Diamonds")");
+    EXPECT_EQ(RoundTrip<std::vector<std::optional<Currency>>>("[1,null,7]", ByName),
+              R"(["Diamonds",null,7])");
+    // Behind the pointer only the enumeration changes its form; the plain integer doesn't.
+    const std::string price = R"({"Criteria":1,"Amount":3})";
+    EXPECT_EQ(RoundTrip<std::shared_ptr<Price>>(price), price);
+    EXPECT_EQ(RoundTrip<std::shared_ptr<Price>>(price, ByName), R"({"Criteria":"Diamonds","Amount":3})");
+}
+
+TEST(JsonValueTest, EnumerationFormatReachesRecordMembersButNotRawJson) {
+    // Extra holds a member that looks like the record's own Preferred. It has no declared type, so
+    // its number must stay a number in both formats.
+    const std::string text =
+        R"({"Preferred":"diamonds","Balances":{"coins":1},"Extra":{"Preferred":1}})";
+    const std::string numbers = RoundTrip<PlayerData>(text);
+    EXPECT_NE(numbers.find(R"("Preferred":1,"Balances":{"Coins":1})"), std::string::npos) << numbers;
+    EXPECT_NE(numbers.find(R"("Extra":{"Preferred":1})"), std::string::npos) << numbers;
+
+    const std::string names = RoundTrip<PlayerData>(text, ByName);
+    EXPECT_NE(names.find(R"("Preferred":"Diamonds","Balances":{"Coins":1})"), std::string::npos) << names;
+    EXPECT_NE(names.find(R"("Extra":{"Preferred":1})"), std::string::npos) << names;
+
+    // Both texts describe the same record, so reading the names gives the numbers again.
+    EXPECT_EQ(RoundTrip<PlayerData>(names), numbers);
+}
